The strength tests leave gaps around the choice that makes the engine weaker. The walk down the ratings stops short of the lowest one, the margin and mate checks cover a single limited level, and nothing verifies that an equal seed repeats a draw or a move. Please cover the lowest rating, the internal strength scale, repeatable choices, repeatable moves at the lowest rating, and the margin and mates across the limited scale. Also cover equal lines, a lone line, and a weaker level leaving the best line more often. Existing checks must stay, and the engine must not change.

The weakening rests on two things: the level computed for a rating, and the random choice of a root line at that level. The present tests touch both, but they sample them thinly, and the thinnest spot is the lowest rating, where a mistake matters most. I want the tests to pin what the strength header promises about the scale and the choice, without asserting any calibrated number that a later fit may move.

The clearest gap is the rating loop. It starts at MaxStrengthElo - 1 and uses elo -= 50, and its own comment admits that the last rating is not necessarily MinStrengthElo. With the declared range of 500 to 1800 it visits 1799, 1749 and so on down to 549. The next value is 499, which fails elo >= MinStrengthElo, so rating 500 is never examined. A level for 500 with a larger node budget than the one for 549 would pass unnoticed.

I could keep the step of 50 and handle MinStrengthElo separately after the loop. Stepping by one is simpler and stronger, because the loop then visits 1799 down to 500 and compares direct neighbours. Computing a level involves no search, so about thirteen hundred iterations should cost next to nothing. The variable previous then holds the level of MinStrengthElo when the loop ends, and the final node comparison speaks about the real minimum.

Ratings are only the outer scale. The header describes an internal scale from MinInternalStrength to MaxInternalStrength, with a distinct rule on each side of 0: below it the node budget stays at its smallest and the choice widens, and above it the budget grows and the choice cools. The rating loop cannot tell these halves apart, since it only sees budgets that do not rise and choices that do not narrow. A separate test of the internal scale can state the rule directly.

That test first maps each rating from MinStrengthElo to MaxStrengthElo and requires a result that never falls and stays on the scale. Starting previousStrength at MinInternalStrength makes the first comparison double as the lower bound. I do not require that the lowest rating maps exactly to MinInternalStrength, because the mapping is calibrated and nothing I rely on promises that equality.

Then it walks the limited strengths one by one. The node budget may not fall, while temperature and margin may not rise. Up to and including 0 the budget must equal the one at 0, and the number of lines may not rise. Above 0 I leave the trend of Lines open, because the header only says that more lines come into play below 0. Comparisons that allow equality would accept a flat scale, so strict comparisons between the weakest level and the level at 0 follow, plus one for the node budget at the top.

The second gap is repeatability. The game test gives both levels the same seed per position, yet it never plays a position twice with one seed at the same level. If something besides the seed influenced the result, the counts of differing moves would become unstable and a failure would be hard to reproduce. Replaying the move at MinStrengthElo and comparing it with weak tests this end to end, from the set-up through the search to the choice.

I limit the replay to the first round and to the lowest rating. That adds one search per position instead of doubling the whole test, and it uses the level with the smallest budget among those played there. The replay relies on PlayAtLevel starting from a fresh engine state each time, which FreshSearch provides, and on the depth-limited search having no deadline, which is probably how AllocateTime treats a depth limit. The seed, weakWorse and middleWorse counters are untouched by it.

The choice test deserves the same property at a smaller scale. Today it seeds once with 7 and counts 3000 draws in a plain array, which discards their order. Keeping the sequence of indices lets me compare whole runs, so I want a helper that seeds, draws and returns the indices, and another that counts them. The counting uses at(), so an index outside the scores throws and fails the test instead of writing past the array.

With the sequence at hand, a second property is cheap: the header defines the weights through best - score, so only the distance counts. If MarginCp is 100, spread is 40, 20, 0 and -61. Lowering each score by 500 gives -460, -480, -500 and -561, with the same distances of 20, 40 and 101. From seed 7 both runs must therefore choose identical indices. The present checks use a best score of 40 or a mate, so they would miss a choice that behaves differently once the side to move is losing.

The margin and mate checks run only at the weakest level now, since the other level in that test is full strength and always returns 0. I move them into a loop over limited strengths in steps of 50. Each level gets a pair of scores whose second entry lies one centipawn beyond its own MarginCp, and all 200 draws must return the first. The mating scores get 200 draws per level as well. The loop begins at MinInternalStrength, so the present mate check is preserved.

I do not assert that a line exactly at the margin gets chosen. It is allowed, but its probability depends on the ratio of margin to temperature, and a fixed number of draws could miss it legitimately. I also leave two competing mates alone, because the header does not say whether the shorter one must always win. Both would be guesses about the implementation, and a test built on a guess would block a valid recalibration.

Three cases of the draw itself remain. Three equal scores have equal weights, so 3000 draws give about 1000 each; the standard deviation is roughly 26, which makes limits of 800 and 1200 very generous. A lone line must always be index 0, even with a score of -350. For 40, 20 and 0, the weakest level must take index 0 less often than the level at half of MaxInternalStrength, because a hotter choice flattens the weights and a narrower margin can only help the best line.

Nothing outside the tests has to move, because the calls involved are already declared in the strength header. The existing assertions about counts[0] to counts[3] keep their meaning, with spread now a vector so that it can be copied and shifted. The full-strength check becomes 200 draws instead of one, which still demands index 0. Since uint64_t now also appears in a helper signature, I include cstdint directly rather than depending on another header for it.

@@ -2,6 +2,7 @@
 // win/draw/loss display (UCI_ShowWDL).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,6 +83,23 @@
     return played;
 }
 
+// The lines a level chooses in successive draws from one seed, as indices
+// into the scores (ranked best first).
+std::vector<int> DrawLines(const std::vector<int>& scores, const StrengthLevel& level, uint64_t seed, int draws) {
+    SeedStrengthRandom(seed);
+    std::vector<int> chosen;
+    for (int k = 0; k < draws; ++k)
+        chosen.push_back(ChooseRootLine(scores.data(), static_cast<int>(scores.size()), level));
+    return chosen;
+}
+
+// How often each of the lines was chosen; an index beyond them throws.
+std::vector<int> CountLines(const std::vector<int>& chosen, std::size_t lines) {
+    std::vector<int> counts(lines, 0);
+    for (int index : chosen) ++counts.at(static_cast<std::size_t>(index));
+    return counts;
+}
+
 }  // namespace
 
 TEST(Strength, LevelsFollowTheOptionsAndWeakenMoreAsTheRatingFalls) {
@@ -97,9 +115,9 @@
     EXPECT_FALSE(CurrentStrengthLevel().Limited);
     // Down the ratings: fewer nodes, a hotter and wider choice, never rising.
     StrengthLevel previous = LevelForStrength(MaxInternalStrength - 1);
-    // The loop steps down by 50 from MaxStrengthElo - 1. The last rating tested is the lowest step
-    // at or above MinStrengthElo, not necessarily MinStrengthElo itself.
-    for (int elo = MaxStrengthElo - 1; elo >= MinStrengthElo; elo -= 50) {
+    // The loop visits every rating below MaxStrengthElo, so that neighbours are compared and the
+    // last level is the one of MinStrengthElo itself.
+    for (int elo = MaxStrengthElo - 1; elo >= MinStrengthElo; --elo) {
         StrengthElo = elo;
         const StrengthLevel level = CurrentStrengthLevel();
         ASSERT_TRUE(level.Limited) << elo;
@@ -115,6 +133,41 @@
     EXPECT_LT(previous.Nodes, LevelForStrength(MaxInternalStrength / 2).Nodes);
     ResetControlState();
     EXPECT_FALSE(LimitStrength);
+}
+
+TEST(Strength, TheInternalScaleWidensTheChoiceBelowZeroAndAddsNodesAboveIt) {
+    // Every rating maps onto the scale, a higher one never to a weaker point.
+    int previousStrength = MinInternalStrength;
+    for (int elo = MinStrengthElo; elo <= MaxStrengthElo; ++elo) {
+        const int strength = InternalStrengthForElo(elo);
+        EXPECT_GE(strength, previousStrength) << elo;
+        EXPECT_LE(strength, MaxInternalStrength) << elo;
+        previousStrength = strength;
+    }
+    // Up the scale: never fewer nodes, never a hotter or wider choice.
+    const StrengthLevel weakest = LevelForStrength(MinInternalStrength);
+    const StrengthLevel zero = LevelForStrength(0);
+    StrengthLevel previous = weakest;
+    for (int strength = MinInternalStrength; strength < MaxInternalStrength; ++strength) {
+        const StrengthLevel level = LevelForStrength(strength);
+        ASSERT_TRUE(level.Limited) << strength;
+        EXPECT_GE(level.Nodes, previous.Nodes) << strength;
+        EXPECT_LE(level.TemperatureCp, previous.TemperatureCp) << strength;
+        EXPECT_LE(level.MarginCp, previous.MarginCp) << strength;
+        EXPECT_LE(level.Lines, MaxRootLines) << strength;
+        // Up to 0 the budget stays at its smallest and only the choice narrows.
+        if (strength <= 0) {
+            EXPECT_EQ(level.Nodes, zero.Nodes) << strength;
+            EXPECT_LE(level.Lines, previous.Lines) << strength;
+        }
+        previous = level;
+    }
+    // Both halves of the scale really change something.
+    EXPECT_GT(weakest.Lines, zero.Lines);
+    EXPECT_GT(weakest.TemperatureCp, zero.TemperatureCp);
+    EXPECT_GT(weakest.MarginCp, zero.MarginCp);
+    EXPECT_GT(previous.Nodes, zero.Nodes);
+    EXPECT_FALSE(LevelForStrength(MaxInternalStrength).Limited);
 }
 
 TEST(Strength, TheLowestLevelPlaysLegalMovesAndWorseOnesMoreOftenThanAHigherLevel) {
@@ -135,6 +188,10 @@
             ++seed;  // each position its own draw, the same for both levels
             const std::string weak = PlayAtLevel(fen, MinStrengthElo, seed);
             EXPECT_TRUE(IsLegalIn(fen, weak)) << fen << " " << weak;
+            // The same seed plays the same move again; one round is enough to show it.
+            if (round == 0) {
+                EXPECT_EQ(PlayAtLevel(fen, MinStrengthElo, seed), weak) << fen;
+            }
             const std::string middle = PlayAtLevel(fen, 1500, seed);
             EXPECT_TRUE(IsLegalIn(fen, middle)) << fen << " " << middle;
             // A move counts as worse whenever it differs from the full engine's move, whether or
@@ -154,23 +211,53 @@
 
 TEST(Strength, TheChoiceStaysWithinTheMarginAndKeepsMates) {
     const StrengthLevel weakest = LevelForStrength(MinInternalStrength);
-    // The fixed seed makes the 3000 draws repeatable.
-    SeedStrengthRandom(7);
     // These are the scores of four root lines, best first. The last sits one centipawn further
     // below the best than MarginCp allows: with a MarginCp of 100, for example, it would be -61,
     // which is 101 below 40.
-    const int spread[] = {40, 20, 0, 40 - weakest.MarginCp - 1};
-    int counts[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 3000; ++k) ++counts[ChooseRootLine(spread, 4, weakest)];
+    const std::vector<int> spread = {40, 20, 0, 40 - weakest.MarginCp - 1};
+    const std::vector<int> drawn = DrawLines(spread, weakest, 7, 3000);
+    const std::vector<int> counts = CountLines(drawn, spread.size());
     EXPECT_EQ(counts[3], 0);  // beyond the margin
     EXPECT_GT(counts[0], counts[1]);
     EXPECT_GT(counts[1], counts[2]);
     EXPECT_GT(counts[2], 0);
-    // A mate sits at index 0, and all 200 draws must take it whatever the other scores are.
-    const int mating[] = {MateScore - 5, 100, 90};
-    for (int k = 0; k < 200; ++k) EXPECT_EQ(ChooseRootLine(mating, 3, weakest), 0);
+    // The same seed repeats every draw, also when all the scores are 500 lower: only the
+    // distance to the best line counts.
+    EXPECT_EQ(DrawLines(spread, weakest, 7, 3000), drawn);
+    std::vector<int> losing = spread;
+    for (int& score : losing) score -= 500;
+    EXPECT_EQ(DrawLines(losing, weakest, 7, 3000), drawn);
+    // Along the limited scale, a line just beyond the level's own margin is never chosen, and a
+    // mate at index 0 is always taken.
+    const std::vector<int> mating = {MateScore - 5, 100, 90};
+    for (int strength = MinInternalStrength; strength < MaxInternalStrength; strength += 50) {
+        const StrengthLevel level = LevelForStrength(strength);
+        const std::vector<int> apart = {40, 40 - level.MarginCp - 1};
+        EXPECT_EQ(CountLines(DrawLines(apart, level, 7, 200), apart.size())[0], 200) << strength;
+        EXPECT_EQ(CountLines(DrawLines(mating, level, 7, 200), mating.size())[0], 200) << strength;
+    }
     // At the highest internal strength the best line is always chosen.
-    EXPECT_EQ(ChooseRootLine(spread, 4, LevelForStrength(MaxInternalStrength)), 0);
+    const StrengthLevel full = LevelForStrength(MaxInternalStrength);
+    EXPECT_EQ(CountLines(DrawLines(spread, full, 7, 200), spread.size())[0], 200);
+}
+
+TEST(Strength, TheChoiceIsEvenAmongEqualLinesAndLeavesTheBestMoreOftenAtAWeakerLevel) {
+    const StrengthLevel weakest = LevelForStrength(MinInternalStrength);
+    // Three equal scores share 3000 draws: about 1000 each, with a standard deviation near 26.
+    const std::vector<int> equal = {25, 25, 25};
+    for (int count : CountLines(DrawLines(equal, weakest, 11, 3000), equal.size())) {
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
+    // A lone line is played however bad it is.
+    const std::vector<int> lone = {-350};
+    EXPECT_EQ(CountLines(DrawLines(lone, weakest, 11, 50), lone.size())[0], 50);
+    // The hotter choice of the weakest level takes the best line less often.
+    const std::vector<int> close = {40, 20, 0};
+    const StrengthLevel middle = LevelForStrength(MaxInternalStrength / 2);
+    const int weakBest = CountLines(DrawLines(close, weakest, 11, 3000), close.size())[0];
+    const int middleBest = CountLines(DrawLines(close, middle, 11, 3000), close.size())[0];
+    EXPECT_LT(weakBest, middleBest);
 }
 
 TEST(Strength, TheEngineAnswersStopAndIsreadyAtOnceAtTheLowestLevel) {
